When saving the screen as a PNG fails, the caller only gets false, whether the requested area misses the screen, cairo cannot make the image surface, or the file cannot be written. Each such failure should leave a line on stderr giving the path and the cause, so that a missing screenshot can be diagnosed. Return values stay as they are.

SavePng has three ways to fail, and all of them end in the same bare false. An empty intersection of the area with Bounds() returns at once, a bad cairo_surface_status returns after destroying the surface, and the result of cairo_surface_write_to_png is reduced to a bool. In the last two cases cairo has already supplied a cairo_status_t that names the cause, and the function discards it. The idle work code tests the result of SavePng(path), but with a bool it can say at most that the save failed.

I want to report inside SavePng, because the status, the clipped size and the requested area are all known there. Returning a status or filling an error string would change the signature for callers that need only success or failure. A line on stderr through std::fprintf needs just <cstdio>, and cairo_status_to_string turns the status into text. The return values stay the same, so existing checks of the result still work.

Take a 1280x1024 screen and the area 1300,0,1400,50. The intersection is 1300,0,1280,50, which is empty, so the present code returns false silently. The new code also returns false, but first prints that area 1300,0,1400,50 covers nothing of the 1280x1024 screen. I print the caller's area rather than the clipped one, since the inverted intersection would confuse a reader. That dereferences area, which is safe because Bounds() is never empty, so an empty part implies that an area was passed. For a path in a directory that does not exist, the write fails, and the line carries the path and cairo's status text. That text is probably generic, which makes the path the more useful half.

The write status has to be kept as a cairo_status_t, and the surface must still be destroyed on both outcomes. The messages are printed while the screen lock is held, which is acceptable for a rare failure beside PNG encoding under the same lock. A test should pin down that an off-screen area and an unwritable path both return false with the path on stderr, and that a successful save prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdio>
 
 namespace tw::display {
 
@@ -206,14 +207,21 @@
 {
     auto lock = Lock();
     RECT part = area ? ScreenRectIntersect(*area, Bounds()) : Bounds();
-    if (ScreenRectEmpty(part))
+    if (ScreenRectEmpty(part)) {
+        // Bounds is never empty, so an empty part means that an area was given.
+        std::fprintf(stderr, "Screen::SavePng: %s: area %d,%d,%d,%d covers nothing of the %dx%d screen\n",
+                     path.c_str(), area->left, area->top, area->right, area->bottom, width_, height_);
         return false;
+    }
     const int w = part.right - part.left;
     const int h = part.bottom - part.top;
     // CAIRO_FORMAT_RGB24 stores 32-bit words with the top byte unused, the same 0x00RRGGBB layout,
     // so words are copied straight across, row by row through cairo's stride.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Screen::SavePng: %s: cannot create a %dx%d surface: %s\n", path.c_str(), w, h,
+                     cairo_status_to_string(created));
         cairo_surface_destroy(surface);
         return false;
     }
@@ -228,9 +236,12 @@
             row[x] = source[x] | 0xFF000000u;
     }
     cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return written;
+    if (written != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "Screen::SavePng: %s: cannot write the file: %s\n", path.c_str(),
+                     cairo_status_to_string(written));
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 namespace {
